The history attribute tests check the key, part and item maps by hand, one lookup at a time, and two tests repeat the same steps to obtain a filled history. Many lookups read the result without asking whether the key is there, so a lost entry gives undefined behaviour instead of a failed check. Some checks also look at only one direction of the part maps. Remove the repetition, and have the tests compare the full contents of the three maps, so that a missing, extra or wrong entry fails clearly. No existing check may be lost.

All but one of the tests here ask the same question, namely whether the three maps of a history hold what they should, but each one spells the question out differently. The undo test takes sizes, then calls find on a key and compares second. The remapping test does the same with other names, and the test of a new history calls empty three times. I want one way of asking, so that a test states the expected contents and nothing else.

The most serious weakness is the expression find(key)->second. If the key is absent, find returns the end iterator, and reading second through it is undefined behaviour. These tests exist to notice lost entries, so the absent key is exactly the case that has to be reported properly. At present it may crash the test program or compare garbage.

The deletion test shows this with concrete values. It puts HistoryItem::ofDouble(2.5) under key 3, destroys the object, undoes, and then reads getKeyToItem().find(3)->second. If undo brought back an empty item map, the present line would dereference the end iterator. With the new comparison the expected items are one entry for key 3, the sizes differ, and the check fails with a message giving the sizes it found: 1, 1 and 0 if only the item is lost.

The second weakness is that the checks are uneven. After the redo in the undo test, the present lines verify that key 1 holds 9 and that getKeyToPart has two entries. They do not look at getPartToKey or at the item of key 2. Suppose redo restored only one of the two reverse entries: the present lines would still pass. Under the new lines the expected parts are keys 5 and 6, so the reverse map must have two entries as well, and the check fails with the sizes 2, 1 and 2.

The same holds for the content of the reverse map after the undo. Today only its size, 1, is compared, so an entry leading from the right part to a wrong key would go unnoticed. The comparison I have in mind looks up each expected pair in both directions, which is the consistency between keys and parts that FilledHistory::put sets up by writing both maps together.

So I add holdsExactly, which takes the history and two ordinary std::map objects with the expected parts and items. It first compares the three sizes, then looks up every expected entry. Equal sizes together with every expected key being found mean that there can be no additional entry, so I do not need to iterate over the program's own maps. The expected maps need the header map, which becomes a new include.

I make it return testing::AssertionResult rather than put EXPECT macros inside a void helper. With macros in the helper, a failure would carry the helper's line, and with several calls in one test I could not tell which call failed without extra tracing. With EXPECT_TRUE at the call, the failure names the line in the test, and the message adds the sizes or the key concerned. The braces of the expected maps cause no trouble in the macro, because their commas stand inside the parentheses of the call.

The individual lookup goes into a small template, leadsTo, because it is needed for three map types: from key to part, from part to key and from key to item. It relies on find, end and second, and on the equality operators that the present checks use already. HistoryItem compares its kind and that kind's values, so expecting ofInt(9) still distinguishes the overwritten item from the earlier point.

The remapping test needs something more, because it does not know in advance which of the new keys each part receives. It has to ask the reverse map for the key of a and of b first. I give that its own function, keyOf, which answers -1 for an absent part. The history manager hands out keys from 0, so -1 cannot be confused with a real key. If both parts were missing, the set of ka and kb would be {-1}, which differs from {2, 3}, and the test fails without touching an end iterator.

Once ka and kb are known, the expected state of the destination is two parts and one item under kb. That covers the present size checks and lookups, and it adds the size of getPartToKey. After the undo the present line only requires getKeyToPart to be empty. The new line expects all three maps to be empty, which follows because the destination has no map entries before the remapping, and the remapping happens in one step.

The other repetition is in the setup. Two tests declare a null FilledHistory pointer, open a step, assign filledHistory(core) to it and then fill it. The free function filledHistory is itself a copy of what the test support provides: make creates the object of a registered class, adds it to the document and returns its first attribute with an unchecked cast. Keeping a second version of that here only means that two places have to agree about the cast.

I therefore drop filledHistory and give Histories a member, filled, which runs one step, calls make for the registered class and passes the new attribute to the caller's function. Histories is the right place, because its constructor is what registers the class, so the requirement that registration comes first is met by construction. Leaving the function free and only shortening its body would keep the null pointer and the assignment inside the lambda in both tests. The number of steps is unchanged: filling is still one step, so a single undo afterwards still takes back the following step and not the creation.

In both tests I also name the parts instead of constructing the same SubObject twice. The undo test currently writes out the part with 4 and -1 once when storing it and again when checking it, and the two could drift apart. With the constants kept and added, the stored part and the expected part are the same value. In the deletion test the named part also allows me to expect key 1 in the part maps after undo, where the present lines only look at the item. The maps are journaled together, so that entry should return just as the item does.

What the tests must continue to pin down is everything they pin down now: the sizes, the point restored under key 1, key 6 gone after undo, and the item following b to its new key. Each of these is implied by a comparison of the full contents. The checks on the manager, such as the sets from allocated, stay as they are, since they concern the keys handed out and not the maps. I leave the ASSERT_NE checks in the first test as well, because holdsExactly dereferences the history it is given.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,13 +58,38 @@
     return out;
 }
 
-// Must run inside a step and after the test class is registered. The unchecked cast relies on that
-// class putting its one attribute first.
-FilledHistory* filledHistory(Core& core) {
-    auto* history = static_cast<FilledHistory*>(
-        core.services.registry.find("test.filledHistory")->createObject()->getAttributes()[0]);
-    core.document->addObject(history->object());
-    return history;
+// Whether map has an entry for key with this value. A missing key answers false, so it fails a
+// check and nothing is read through the end iterator.
+template <class Map, class K, class V>
+bool leadsTo(const Map& map, const K& key, const V& value) {
+    auto at = map.find(key);
+    return at != map.end() && at->second == value;
+}
+
+// Compares the full contents of the three maps: the part maps, in both directions, with parts and
+// the item map with items. Equal sizes and every expected entry found leave no room for another.
+testing::AssertionResult holdsExactly(const History* history, const std::map<int, SubObject>& parts,
+                                      const std::map<int, HistoryItem>& items) {
+    const auto& keyToPart = history->getKeyToPart();
+    const auto& partToKey = history->getPartToKey();
+    const auto& keyToItem = history->getKeyToItem();
+    if (keyToPart.size() != int(parts.size()) || partToKey.size() != int(parts.size()) ||
+        keyToItem.size() != int(items.size()))
+        return testing::AssertionFailure() << "the maps have " << keyToPart.size() << ", "
+                                           << partToKey.size() << " and " << keyToItem.size() << " entries";
+    for (const auto& [key, part] : parts)
+        if (!leadsTo(keyToPart, key, part) || !leadsTo(partToKey, part, key))
+            return testing::AssertionFailure() << "key " << key << " and its part do not match";
+    for (const auto& [key, item] : items)
+        if (!leadsTo(keyToItem, key, item))
+            return testing::AssertionFailure() << "key " << key << " does not have its item";
+    return testing::AssertionSuccess();
+}
+
+// The key of part, or -1, which no manager hands out, if the history lacks the part.
+int keyOf(const History* history, const SubObject& part) {
+    auto at = history->getPartToKey().find(part);
+    return at != history->getPartToKey().end() ? at->second : -1;
 }
 
 // The base constructor has already run, so the registry is ready to take the extra class.
@@ -71,6 +97,17 @@
     Histories() {
         services.registry.add(
             new material_test::OneAttributeClass("test.filledHistory", &FilledHistory::make));
+    }
+
+    // One committed step that adds a history to the document and has fill write to it.
+    template <class F>
+    FilledHistory* filled(F fill) {
+        FilledHistory* history = nullptr;
+        step([&] {
+            history = make<FilledHistory>("test.filledHistory");
+            fill(history);
+        });
+        return history;
     }
 };
 
@@ -82,9 +119,7 @@
     ASSERT_NE(history, nullptr);
     ASSERT_NE(history->getManager(), nullptr);
     EXPECT_EQ(history->getManager()->manager(), &core.manager());
-    EXPECT_TRUE(history->getKeyToPart().empty());
-    EXPECT_TRUE(history->getPartToKey().empty());
-    EXPECT_TRUE(history->getKeyToItem().empty());
+    EXPECT_TRUE(holdsExactly(history, {}, {}));
 }
 
 // The manager is an object of its own beside the attribute, so both must go inactive on deletion
@@ -118,48 +153,42 @@
 // so they can only come back if the manager restores its own keys.
 TEST(HistoryAttribute, UndoingTheDeletionOfAFilledHistoryBringsBackEveryKey) {
     Histories core;
-    FilledHistory* history = nullptr;
-    core.step([&] {
-        history = filledHistory(core);
-        allocate(history->getManager(), 4);
-        history->put(1, SubObject{core.defaultMaterial->object(), 0, 0});
-        history->put(3, HistoryItem::ofDouble(2.5));
+    const SubObject part{core.defaultMaterial->object(), 0, 0};
+    FilledHistory* history = core.filled([&](FilledHistory* made) {
+        allocate(made->getManager(), 4);
+        made->put(1, part);
+        made->put(3, HistoryItem::ofDouble(2.5));
     });
     akHST::Manager* manager = history->getManager();
     core.step([&] { history->object()->destroyObject(); });
     EXPECT_FALSE(manager->isTxnActive());
     ASSERT_TRUE(core.undo());
     EXPECT_EQ(allocated(manager), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(history->getKeyToItem().find(3)->second == HistoryItem::ofDouble(2.5));
+    EXPECT_TRUE(holdsExactly(history, {{1, part}}, {{3, HistoryItem::ofDouble(2.5)}}));
 }
 
 TEST(HistoryAttribute, UndoRestoresTheMapsEntryByEntry) {
     Histories core;
-    FilledHistory* history = nullptr;
     const double p[3] = {1, 2, 3};
-    core.step([&] {
-        history = filledHistory(core);
-        history->put(1, HistoryItem::ofPoint(p));
-        history->put(2, HistoryItem::ofBool(true));
-        history->put(5, SubObject{core.defaultMaterial->object(), 4, -1});
+    const SubObject kept{core.defaultMaterial->object(), 4, -1};
+    const SubObject added{core.layeredMaterial->object(), 0, 0};
+    FilledHistory* history = core.filled([&](FilledHistory* made) {
+        made->put(1, HistoryItem::ofPoint(p));
+        made->put(2, HistoryItem::ofBool(true));
+        made->put(5, kept);
     });
     // One step both overwrites and inserts: key 1 changes from a point to 9, and key 6 is new.
-    // Undo must bring back the point and also remove key 6.
+    // Undo must bring back the point and also remove key 6, in both directions.
     core.step([&] {
         history->put(1, HistoryItem::ofInt(9));
-        history->put(6, SubObject{core.layeredMaterial->object(), 0, 0});
-    });
-    ASSERT_TRUE(core.undo());
-    ASSERT_EQ(history->getKeyToItem().size(), 2);
-    EXPECT_TRUE(history->getKeyToItem().find(1)->second == HistoryItem::ofPoint(p));
-    EXPECT_TRUE(history->getKeyToItem().find(2)->second == HistoryItem::ofBool(true));
-    ASSERT_EQ(history->getKeyToPart().size(), 1);
-    EXPECT_EQ(history->getKeyToPart().find(5)->second, (SubObject{core.defaultMaterial->object(), 4, -1}));
-    // The reverse map must lose its entry for the undone part as well.
-    EXPECT_EQ(history->getPartToKey().size(), 1);
+        history->put(6, added);
+    });
+    ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(holdsExactly(history, {{5, kept}},
+                             {{1, HistoryItem::ofPoint(p)}, {2, HistoryItem::ofBool(true)}}));
     ASSERT_TRUE(core.redo());
-    EXPECT_TRUE(history->getKeyToItem().find(1)->second == HistoryItem::ofInt(9));
-    EXPECT_EQ(history->getKeyToPart().size(), 2);
+    EXPECT_TRUE(holdsExactly(history, {{5, kept}, {6, added}},
+                             {{1, HistoryItem::ofInt(9)}, {2, HistoryItem::ofBool(true)}}));
 }
 
 // The destination already uses keys 0 and 1, so the source's keys have to take new numbers, and
@@ -193,19 +222,15 @@
     akDMD::ObjectMap map(source);
     core.step([&] { destination->remapObjects(map); });
     EXPECT_EQ(allocated(destinationManager), (std::set<int>{0, 1, 2, 3}));
-    ASSERT_EQ(destination->getKeyToPart().size(), 2);
-    const int ka = destination->getPartToKey().find(a)->second;
-    const int kb = destination->getPartToKey().find(b)->second;
+    const int ka = keyOf(destination, a);
+    const int kb = keyOf(destination, b);
     // Compared as a set because either part may receive either of the new keys.
     EXPECT_EQ((std::set<int>{ka, kb}), (std::set<int>{2, 3}));
-    EXPECT_EQ(destination->getKeyToPart().find(ka)->second, a);
-    EXPECT_EQ(destination->getKeyToPart().find(kb)->second, b);
-    ASSERT_EQ(destination->getKeyToItem().size(), 1);
-    // The item is looked up under the new key of b, the part it shared key 2 with in the source.
-    EXPECT_TRUE(destination->getKeyToItem().find(kb)->second == HistoryItem::ofInt(42));
-
-    ASSERT_TRUE(core.undo());
-    EXPECT_TRUE(destination->getKeyToPart().empty());
+    // The item is expected under the new key of b, the part it shared key 2 with in the source.
+    EXPECT_TRUE(holdsExactly(destination, {{ka, a}, {kb, b}}, {{kb, HistoryItem::ofInt(42)}}));
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(holdsExactly(destination, {}, {}));
     // Undo takes back the new keys along with the map entries, leaving the two from the first
     // step.
     EXPECT_EQ(allocated(destinationManager), (std::set<int>{0, 1}));
